On ARM builds, FindUnitInRanges tests a book one code unit at a time, because its eight-unit loop exists only for SSE2. CountLines has no eight-unit loop of its own on any processor and goes from line to line. Whole books pass through the cleaning steps, so ARM users pay for this over long stretches where nothing matches. We want both functions to look at eight units at a time on SSE2 and on little-endian ARM with NEON. Positions and line counts must be the same as today, and other processors must keep working.

FindUnitInRanges has two loops. The first takes eight units at a time, but it sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The second takes one unit at a time and calls `inRanges` on each. On SSE2 the second loop only handles the last few units. On ARM the first loop is not compiled, so the second one does the entire scan.

That matters because of how the function is used. The quote step in BasicSteps.cpp calls it over the text with `kQuoteRanges`, and its declared purpose is to skip the long stretches of a book that hold none of the characters a step changes. On ARM, each unit of such a stretch goes through a comparison with up to four ranges before the scan moves on by one.

CountLines is the other whole-text scan I want to cover. It calls ForEachLine with a lambda that ignores the line and increments a counter. ForEachLine searches for each line break separately and builds a view for each line, although the count needs neither the views nor the positions. How fast the underlying search is on ARM depends on the platform code, which I would have to check. Counting directly makes this function independent of that.

The simplest approach would be a second `#elif` branch inside FindUnitInRanges with the same loop in NEON intrinsics. I decide against it because CountLines would then need the same pair of branches, and the loop logic would exist twice in each function. Instead I put a small set of inline helpers in an unnamed namespace: load eight units, splat one unit, compare, test a range, combine hits, and turn hits into bits. Only these helpers differ between the two processors, and each scan has one vector loop.

A macro, `CLEANING_UNIT_VECTORS`, says whether the helpers exist. It is defined next to whichever intrinsics header is included, so the scans do not repeat the processor conditions. Where it is not defined, the helpers and both vector loops drop out and the plain loops start from the beginning, so a processor without either instruction set still gets a complete scan.

The range test carries over easily. The SSE2 form subtracts the first unit of the range, does a saturated subtraction of the width, and compares with zero, because SSE2 has no unsigned 16-bit comparison. NEON has one, so there the test is `vcleq_u16` on the wrapped difference and the width. For U+201D in the range U+2018 to U+201F, the difference is 5 and the width is 7, so both forms report a hit. A plain space wraps to a large unsigned value and fails in both.

The hit bits need more care. `_mm_movemask_epi8` yields two bits per unit. NEON has no equivalent, so I narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit number, which gives eight bits per unit. The constant `kHitBitsPerUnit` holds this difference, and dividing a bit position or a bit count by it gives units in both cases. I use `std::countr_zero` and `std::popcount` from `<bit>` because they accept both the 32-bit and the 64-bit mask, whereas `__builtin_ctz` takes an unsigned int. The code already uses std::span, so C++20 is available.

Reading the narrowed bytes as one number puts the first unit in the lowest bits only on a little-endian target. I therefore require that `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build falls back to the plain loops. The NEON load goes through `vld1q_u8` and a reinterpretation. Reading char16_t storage through a byte pointer is allowed by the aliasing rules, while reading it through a uint16_t pointer is not.

As an example, take a text of 20 units whose only quote is at index 11, searched from 0. Today an ARM build calls `inRanges` twelve times and returns 11. With the new loop, the first eight units give no hit bits, and the second eight have their hit at lane 3. On NEON the lowest set bit is 24, and 24 / 8 is 3, so the result is 8 + 3 = 11. On SSE2 the lowest set bit is 6, and 6 / 2 is also 3, which is how the present loop gets the same 11.

For CountLines I need a rule that works on single units. A line ends at every LF, and at every CR that is not followed by an LF. That counts a CR LF pair once, at its LF. If the last unit of the text is not a line break, the text after the last break is one more line. An empty text has no lines and returns 0 before the last unit is read. This agrees with ForEachLine, which reports the remainder only when something follows the last break.

The vector loop needs the unit after each CR, so it loads a second vector starting one unit later. The last unit of that second vector is at `i + 8`, so the loop condition must be `i + kUnitsAtOnce < n`, not `<=`. The plain loop after it handles what remains, and there a CR at the very end counts as a break because no unit follows it.

A pair that straddles two vectors is the case most likely to go wrong. Take "abcdefg\r\nhi", which has 11 units with the CR at index 7 and the LF at index 8. Today ForEachLine reports "abcdefg" and "hi", so the count is 2. In the new code, the first vector sees the CR in its last lane, the shifted vector shows the LF after it, and nothing is counted yet. The plain loop then counts the LF at index 8, and the final "i" accounts for the other line, which again gives 2.

No caller has to change, since both signatures and their results stay as they are. In FindUnitInRanges, the SSE2 instructions for the range test are the same ones in the same order. The only simplification is that the hit vector starts from the first range instead of from zero, so the zero vector is needed only inside the range test.

A test should pin the results to a plain reference rather than to a processor. For FindUnitInRanges, that means placing one matching unit at each index of texts from 0 to about 20 units long, with several values of `from`, and including the units just outside each range. For CountLines, the existing comparison with `SplitLines(...).size()` is the right check, and it should cover CR, LF and CR LF at every offset around index 7 and at the end of the text. The same tests then need to run on an ARM build as well, because an x86 run does not exercise the NEON helpers.

@@ -1,14 +1,76 @@
 #include "cleaning/CleaningText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
+// CLEANING_UNIT_VECTORS is defined where the scans can look at eight units at a time. The ARM form
+// reads its hits as one number with the first unit lowest, which only little-endian gives.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CLEANING_UNIT_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CLEANING_UNIT_VECTORS
 #endif
 
 #include "platform/TextLines.h"
 #include "platform/TextSearch.h"
+
+#if defined(CLEANING_UNIT_VECTORS)
+namespace {
+
+// Eight units side by side. A test of them gives hits: all bits set in each unit that passes, none
+// in the others. HitBits packs hits into one number, kHitBitsPerUnit bits for each unit, the first
+// unit lowest.
+constexpr size_t kUnitsAtOnce = 8;
+
+#if defined(__SSE2__)
+
+using TUnits = __m128i;
+constexpr size_t kHitBitsPerUnit = 2;
+
+inline TUnits LoadUnits(const char16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline TUnits SplatUnit(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline TUnits EqualUnits(TUnits a, TUnits b) { return _mm_cmpeq_epi16(a, b); }
+// A unit is in a range when, less the range's first unit, it is no more than the range's width:
+// the saturated difference of that and the width is then zero.
+inline TUnits UnitsInRange(TUnits u, TUnits first, TUnits width) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(u, first), width), _mm_setzero_si128());
+}
+inline TUnits EitherHit(TUnits a, TUnits b) { return _mm_or_si128(a, b); }
+// The hits of `a` that are not hits of `b`.
+inline TUnits HitsWithout(TUnits a, TUnits b) { return _mm_andnot_si128(b, a); }
+inline uint32_t HitBits(TUnits hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+
+#else
+
+using TUnits = uint16x8_t;
+constexpr size_t kHitBitsPerUnit = 8;
+
+inline TUnits LoadUnits(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+inline TUnits SplatUnit(char16_t c) { return vdupq_n_u16(static_cast<uint16_t>(c)); }
+inline TUnits EqualUnits(TUnits a, TUnits b) { return vceqq_u16(a, b); }
+// A unit is in a range when, less the range's first unit, it is no more than the range's width.
+inline TUnits UnitsInRange(TUnits u, TUnits first, TUnits width) {
+  return vcleq_u16(vsubq_u16(u, first), width);
+}
+inline TUnits EitherHit(TUnits a, TUnits b) { return vorrq_u16(a, b); }
+// The hits of `a` that are not hits of `b`.
+inline TUnits HitsWithout(TUnits a, TUnits b) { return vbicq_u16(a, b); }
+inline uint64_t HitBits(TUnits hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+#endif
+
+}  // namespace
+#endif
 
 size_t FindUnitInRanges(UStringView text, std::span<const TUnitRange> ranges, size_t from) {
   const size_t n = text.size();
@@ -22,23 +84,18 @@
     return false;
   };
   size_t i = from;
-#if defined(__SSE2__)
-  // A unit is in a range when, less the range's first unit, it is no more than the range's width:
-  // the saturated difference of that and the width is then zero.
-  __m128i first[4], width[4];
+#if defined(CLEANING_UNIT_VECTORS)
+  TUnits first[4], width[4];
   for (size_t k = 0; k < 4; ++k) {
-    first[k] = _mm_set1_epi16(static_cast<short>(r[k].First));
-    width[k] = _mm_set1_epi16(static_cast<short>(r[k].Last - r[k].First));
-  }
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    __m128i hit = zero;
-    for (size_t k = 0; k < 4; ++k)
-      hit = _mm_or_si128(
-          hit, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(u, first[k]), width[k]), zero));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    first[k] = SplatUnit(r[k].First);
+    width[k] = SplatUnit(static_cast<char16_t>(r[k].Last - r[k].First));
+  }
+  for (; i + kUnitsAtOnce <= n; i += kUnitsAtOnce) {
+    const TUnits u = LoadUnits(text.data() + i);
+    TUnits hits = UnitsInRange(u, first[0], width[0]);
+    for (size_t k = 1; k < 4; ++k) hits = EitherHit(hits, UnitsInRange(u, first[k], width[k]));
+    const auto bits = HitBits(hits);
+    if (bits != 0) return i + static_cast<size_t>(std::countr_zero(bits)) / kHitBitsPerUnit;
   }
 #endif
   for (; i < n; ++i)
@@ -243,7 +300,25 @@
 }
 
 size_t CountLines(UStringView text) {
-  size_t count = 0;
-  ForEachLine(text, [&](UStringView) { ++count; });
+  // A line ends at every LF and at every CR that no LF follows; what comes after the last break is
+  // one more line.
+  const size_t n = text.size();
+  if (n == 0) return 0;
+  size_t count = (text[n - 1] != u'\r' && text[n - 1] != u'\n') ? 1 : 0;
+  size_t i = 0;
+#if defined(CLEANING_UNIT_VECTORS)
+  const TUnits cr = SplatUnit(u'\r');
+  const TUnits lf = SplatUnit(u'\n');
+  // The unit after each of the eight is read too, so the text must reach one unit past them.
+  for (; i + kUnitsAtOnce < n; i += kUnitsAtOnce) {
+    const TUnits u = LoadUnits(text.data() + i);
+    const TUnits next = LoadUnits(text.data() + i + 1);
+    const TUnits loneCr = HitsWithout(EqualUnits(u, cr), EqualUnits(next, lf));
+    const auto bits = HitBits(EitherHit(EqualUnits(u, lf), loneCr));
+    count += static_cast<size_t>(std::popcount(bits)) / kHitBitsPerUnit;
+  }
+#endif
+  for (; i < n; ++i)
+    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == n || text[i + 1] != u'\n'))) ++count;
   return count;
 }
